The tests read the bytes of the device settings and the length of a module's output port form, but not where these are sent. A misdirected settings message would reach the wrong device unnoticed. Cover both destinations, and port forms for a device with its own address.

After the module's output port is programmed, the test compares the printed text and checks that the second recorded datagram is 164 bytes long. The destination of that datagram is not checked. The hidden-device test has the same gap: after SendDeviceSettings it reads bytes 94 and 95 of the last datagram and ignores its address. If either message went to the wrong device, these checks would still pass.

The rule I want to pin down is the one GetTargetIp documents: Kivnet messages go to the device's own address, or to its host's address for a module. RecordingEndpoint keeps the target of each send, and Address() formats it, so I can check the real outcome. Calling GetTargetIp directly would be shorter, but it would not show that the send functions use it.

For the module, the output form must go to 10.201.0.1, its host. I also add a device with two ports and the address 0x0AC90042, and program its port at index 1 once as input and once as output. Clearing the recorded list before each mode means that exactly one datagram is expected per round. Each datagram must go to 10.201.0.66 and carry 1 in byte 8, and the port's edited mark must be gone afterwards. I mark the port as edited in each round because a setting may be sent only if it was read or edited. The standard output is captured and discarded, since the wording of the printed text is already compared for the module.

As an example, suppose the module's 164-byte output form went to 10.201.0.66. The present length check accepts it, while the new address check fails because it expects 10.201.0.1. Likewise, device settings with 0x12 and 0x34 in the right places but sent to 10.201.0.1 pass today and fail with the new check, which expects 10.201.0.66. That value relies on the default address the fixture gives a node.

@@ -340,6 +340,8 @@
     EXPECT_TRUE(node->hidden);
 
     node->SendDeviceSettings();
+    // The settings go to the device's own address.
+    EXPECT_EQ(kivnet.sent.back().Address(), "10.201.0.66");
     EXPECT_EQ(kivnet.sent.back().bytes[94], 0x12);
     EXPECT_EQ(kivnet.sent.back().bytes[95], 0x34);
 }
@@ -437,6 +439,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Program Port 11\nFill Output\n");
     // An output port sends the full 164-byte form.
     EXPECT_EQ(kivnet.sent[1].bytes.size(), 164u);
+    EXPECT_EQ(kivnet.sent[1].Address(), "10.201.0.1");
+
+    // A device with an address of its own gets both forms there.
+    exBaseNode* device = AddNode(2, 0x0AC90042);
+    exDMXPort* ownPort = device->dmxPorts[1];
+    for (int mode : {exDMXPort::kInput, exDMXPort::kOutput}) {
+        kivnet.sent.clear();
+        ownPort->mode = mode;
+        ownPort->state.Edit();
+        testing::internal::CaptureStdout();
+        device->ProgramPort(ownPort);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(kivnet.sent.size(), 1u) << mode;
+        EXPECT_EQ(kivnet.sent[0].Address(), "10.201.0.66") << mode;
+        EXPECT_EQ(kivnet.sent[0].bytes[8], 1) << mode;
+        EXPECT_FALSE(ownPort->state.IsEdited()) << mode;
+    }
 }
 
 TEST_F(BaseNodeTest, NetworkSettingsGoToTheBroadcastsAndBecomeCurrent)
